`mapSections` works out what each placement step handles in the middle of placing it. The rules for absolute sections, sections named by a SECTION directive, initialised-data images and everything else sit in separate loops between the allocator calls. Since this order fixes every address, the rules should be readable in one place and settled before anything is allocated. Sorting the sections should only read the section tables; today, looking up an image's size can add an entry. The placement order, chosen addresses and error texts must stay as they are, including the order of equal-sized sections.

The job of `mapSections` is to place sections in a fixed order, and each allocator takes its space from what earlier placements left. Which step a section belongs to is therefore as important as the allocation itself. Today that decision is scattered: one loop gathers the absolute names, another gathers the image names, a third walks the directives, and a fourth, after the stack and the initialisation table, gathers what is left.

To learn where a given section ends up, a reader has to combine conditions from all four loops. An initialised-data section makes this worst, because it leads to two placements: its own, and that of its program-memory image. The image can have its own directive, so the section and its image can fall into different steps. An absolute initialised-data section still needs an image among the relocatable placements, which is easy to miss when the test for it sits at the end of the unassigned loop.

There is also a smaller awkwardness in the lookups. The unassigned loop reads `cScnSize[image]` and `cScnType[name]` with `operator[]`, which inserts a zero entry when the name is missing. `placementSize` is const, so it cannot do that, and it spells out `find` and a comparison with `end()` for three tables instead. I want one small lookup, `valueOf`, that returns the stored value or zero and never adds anything.

Zero is the right default for each table I use it on. A missing size counts as 0 bytes, a missing overlay flag is false, and a missing kind is `SCN_UNKNOWN`, whose value is 0. These are the same answers that `operator[]` and the hand-written checks give today. The one difference is that sorting sections no longer leaves a zero-sized entry behind for an image that has no size recorded. Nothing should depend on such an entry, since an image with a directive never gets one from this loop.

For the main change I introduce a `Placement` structure holding the image names, the directive names, and three lists: `absolute`, `named` and `unnamed`. A function in the unnamed namespace, `groupSections`, fills it in before the first allocation. `mapSections` then reads as the sequence of steps it is meant to be, with each loop going over a list that is already decided.

A private member of `Linker` would be the obvious alternative, but that needs a new declaration in the class, and this restructuring concerns only the placement code. A free function cannot reach the private tables, so `mapSections` passes `cScnAbs`, `cScnType` and `cSectionDescs` as const references. The parameters then state exactly what the grouping depends on, and const keeps it from changing those tables. The only other thing it needs is `getInitImageName`, which is a public const member of `Linker`.

I keep sizes out of `Placement` on purpose. The grouping needs names, kinds and directives only, while the sizes matter only for the last relocatable step. Reading them there, as the present code does, means that I do not have to assume that the earlier allocators leave the size table alone. Moving the name tests forward does assume that those allocators do not register new sections in `cScnAbs`. That is probably so, because the present unassigned loop would otherwise pick such a section up and place it again, but it still has to be checked.

The order within each list needs care. `absolute` follows the map order of `cScnAbs`, as today. `named` follows the command file, because the loop walks the directives themselves, and it takes a directive when its section is relocatable or when its name is an image. `unnamed` receives a section first and then its image, in map order, which is exactly the order in which the present loop calls `emplace`.

That last point decides the result when sizes are equal. `ScnSizeSet` compares by size alone and keeps equal entries in insertion order, and the loop walks it from `rbegin`. Take three relocatable code sections without directives, `a` of 10 bytes, `b` of 10 bytes and `c` of 4 bytes, on memory with one byte per location. The present code inserts `a`, `b`, `c`, and the set holds `c`, `a`, `b`, so placement goes `b`, `a`, `c`. With the new code `unnamed` is `a`, `b`, `c`, the same set results, and placement is again `b`, `a`, `c`. I add a comment there, since it would be tempting to treat the order of `unnamed` as irrelevant.

As a second example, take an absolute initialised-data section `d` whose image has no directive. Today `d` goes into `absolute`; later the unassigned loop skips `d` because `entry.second` is true, but still inserts the image with its size from `cScnSize`. In `groupSections` the same entry puts `d` into `absolute` and its image into `unnamed`, in one visit. If a directive names the image, the image goes into `named` instead, and `allocateInitSection` places it in both versions.

Activation records need the same treatment as before. A relocatable record without a directive is in none of the three lists; it is handled at the end through `cActRecFcn`. A record with a directive, or an absolute one, still goes to its ordinary step and fails there, as the comment above the records loop says. A section of unknown kind must not be dropped by the grouping either. It is not `SCN_ACTREC`, so it reaches `unnamed` or `named` and gets its error from the placing function.

The check in the records loop uses `hasName` with an iterator that nothing reads afterwards. That iterator is also the reason for the `desc` variable at the top of `mapSections`. The set of directive names answers the same question, so the variable can go. It also avoids walking the directive list, with a string copied by `getName` for every comparison, once for each section. The condition and the error text stay the same, and so does the point at which the failure happens.

In `placementSize` only the lookups change. The test for `perLocation <= 1` or an overlaid section still returns the unrounded byte count. For a missing name, `bytes` is still 0 and `program` is still false, because `isProgramKind` accepts only `SCN_CODE` and `SCN_ROMDATA`.

Tests should fix the addresses rather than the grouping, since the addresses are what the linker promises. Useful cases are two sections of equal size, an absolute initialised-data section whose image has no directive, an initialised-data section where only the image has one, and two directives listed in the opposite order to their section names. One more case should have a function name, as its activation record, a section of another kind, and expect the existing error text.

@@ -3,6 +3,7 @@
 // largest first, and the overlaid activation records last. Each allocator
 // takes its space from what the earlier placements left, so this order
 // fixes every address the linker chooses.
+#include <map>
 #include <set>
 #include <vector>
 
@@ -10,12 +11,60 @@
 
 namespace {
 
+// The value `table` holds for `secName`, or zero when it holds none: a
+// lookup that, unlike operator[], leaves the table as it is.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& table, const std::string& secName) {
+  auto entry = table.find(secName);
+  return entry == table.end() ? Value() : entry->second;
+}
+
 bool isProgramKind(Coff::ScnType type) {
   return type == Coff::SCN_CODE || type == Coff::SCN_ROMDATA;
 }
 
 std::string unknownType(const std::string& secName) {
   return "unknown section type for section '" + secName + "'.";
+}
+
+// The link's sections by the way they are placed. Names only: the sizes
+// are read when the sections without a directive have their turn.
+struct Placement {
+  std::set<std::string> images;      // program-memory images of initialised data
+  std::set<std::string> directed;    // the names the SECTION directives give
+  std::vector<std::string> absolute;
+  std::vector<std::string> named;    // with a directive, in the command file's order
+  std::vector<std::string> unnamed;  // without one, not yet ordered by size
+};
+
+// Sorts the sections and images into their groups. A relocatable activation
+// record without a directive is in no list: it is placed through the
+// function that owns it.
+Placement groupSections(const Linker& linker, const std::map<std::string, bool>& absolute,
+                        const std::map<std::string, Coff::ScnType>& types,
+                        const std::list<SectionDesc>& directives) {
+  Placement groups;
+  for (const auto& entry : types)
+    if (entry.second == Coff::SCN_IDATA) groups.images.insert(linker.getInitImageName(entry.first));
+  for (const auto& directive : directives) {
+    std::string name = directive.getName();
+    groups.directed.insert(name);
+    auto abs = absolute.find(name);
+    if ((abs != absolute.end() && !abs->second) || groups.images.count(name))
+      groups.named.push_back(name);
+  }
+  for (const auto& entry : absolute) {
+    const std::string& name = entry.first;
+    Coff::ScnType type = valueOf(types, name);
+    if (entry.second)
+      groups.absolute.push_back(name);
+    else if (type != Coff::SCN_ACTREC && !groups.directed.count(name))
+      groups.unnamed.push_back(name);
+    // An absolute section's image is relocatable all the same.
+    std::string image = linker.getInitImageName(name);
+    if (type == Coff::SCN_IDATA && !groups.directed.count(image)) groups.unnamed.push_back(image);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -37,13 +86,10 @@
 // room is the sum of the pieces in whole locations, never less than the
 // loader will use. Overlaid pieces share the room of the largest.
 uint32_t Linker::placementSize(const std::string& secName) const {
-  auto size = cScnSize.find(secName);
-  int64_t bytes = size == cScnSize.end() ? 0 : size->second;
-  auto type = cScnType.find(secName);
-  auto overlay = cScnOverlay.find(secName);
-  bool program = type != cScnType.end() && isProgramKind(type->second);
+  int64_t bytes = valueOf(cScnSize, secName);
+  bool program = isProgramKind(valueOf(cScnType, secName));
   uint32_t perLocation = uint32_t(((program ? cRomWidthBits : cRamWidthBits) + 7) / 8);
-  if (perLocation <= 1 || (overlay != cScnOverlay.end() && overlay->second))
+  if (perLocation <= 1 || valueOf(cScnOverlay, secName))
     return uint32_t(bytes);
   uint64_t rounded = 0;
   for (const Coff* coff : cCoff) {
@@ -97,29 +143,17 @@
 }
 
 bool Linker::mapSections(std::string& error) {
-  std::list<SectionDesc>::iterator desc;
+  const Placement groups = groupSections(*this, cScnAbs, cScnType, cSectionDescs);
 
-  std::vector<std::string> absolute;
-  for (const auto& entry : cScnAbs)
-    if (entry.second) absolute.push_back(entry.first);
-  for (const auto& name : absolute)
+  for (const auto& name : groups.absolute)
     if (!placeAbsolute(name, error)) return false;
 
   if (isStackAssigned() && !allocateStack(error)) return false;
   if (isInitTableAssigned() && !allocateInitTable(error)) return false;
 
-  std::set<std::string> images;
-  for (const auto& entry : cScnType)
-    if (entry.second == Coff::SCN_IDATA) images.insert(getInitImageName(entry.first));
-
-  std::vector<std::string> assigned;
-  for (const auto& d : cSectionDescs) {
-    auto abs = cScnAbs.find(d.getName());
-    if ((abs != cScnAbs.end() && !abs->second) || images.count(d.getName()))
-      assigned.push_back(d.getName());
-  }
-  for (const auto& name : assigned) {
-    bool placed = images.count(name) ? allocateInitSection(name, error) : placeNamed(name, error);
+  for (const auto& name : groups.named) {
+    bool placed = groups.images.count(name) ? allocateInitSection(name, error)
+                                            : placeNamed(name, error);
     if (!placed) return false;
   }
 
@@ -127,18 +161,13 @@
   if (!isInitTableAssigned() && !allocateInitTable(error)) return false;
 
   ScnSizeSet unassigned;
-  for (const auto& entry : cScnAbs) {
-    const std::string& name = entry.first;
-    Coff::ScnType type = cScnType[name];
-    if (!entry.second && !hasName(cSectionDescs, desc, name) && type != Coff::SCN_ACTREC)
-      unassigned.emplace(name, placementSize(name));
-    std::string image = getInitImageName(name);
-    if (type == Coff::SCN_IDATA && !hasName(cSectionDescs, desc, image))
-      unassigned.emplace(image, uint32_t(cScnSize[image]));
-  }
+  // Of sections equal in size, the one entered last is placed first.
+  for (const auto& name : groups.unnamed)
+    unassigned.emplace(name, groups.images.count(name) ? uint32_t(valueOf(cScnSize, name))
+                                                       : placementSize(name));
   for (auto it = unassigned.rbegin(); it != unassigned.rend(); ++it) {
-    bool placed = images.count(it->first) ? allocateInitSection(it->first, error)
-                                          : placeByName(it->first, error);
+    bool placed = groups.images.count(it->first) ? allocateInitSection(it->first, error)
+                                                 : placeByName(it->first, error);
     if (!placed) return false;
   }
 
@@ -147,13 +176,13 @@
   ScnSizeSet records;
   for (const auto& entry : cActRecFcn) {
     const std::string& name = entry.first;
-    if (hasName(cSectionDescs, desc, name) || cScnType[name] != Coff::SCN_ACTREC) {
+    if (groups.directed.count(name) || valueOf(cScnType, name) != Coff::SCN_ACTREC) {
       error = "section '" + name +
               "' is named by a function as its activation record but is not an activation "
               "record section.";
       return false;
     }
-    records.emplace(name, uint32_t(cScnSize[name]));
+    records.emplace(name, uint32_t(valueOf(cScnSize, name)));
   }
   return allocateActUnassigned(records, cDataBanks, error);
 }
